Whether a window command has to respect the job lock is decided separately inside the load cases of RunWindowCommand. A comment asks the author of any new command that replaces image data to remember the same check. If that comment is overlooked, the new command can change the image of a locked job, and no compiler warning points it out. The decision should be made explicitly for every window command in one place, so that a compiler that checks switches over enums reports a command without one. All existing commands must behave exactly as they do now.

RunWindowCommand calls jobs.RefuseWhileLocked() in three separate cases: Load, LoadMore and LoadEep. Each of them has the same shape, a negated call followed by the one image controller routine that does the loading. The three copies agree today, so no existing command is wrong. The weakness lies in how the rule is kept, because nothing but a comment in the Load case connects the copies.

That comment says that a new command that replaces image data needs the check too. The comment above the switch explains that the missing default case lets a compiler point out a command without a route. The two protections are therefore unequal. A forgotten route can produce a warning, while a forgotten lock check produces a case that compiles cleanly and loads data over a locked job. The second mistake is the more harmful one, since a locked job exists to keep its image fixed.

The comment is also less precise than it looks. Taken literally, "replaces image data" covers the chip read-backs as well, because Read and ReadEep also put new bytes into an image. JobSession provides for them differently: BeforeChipCommand distinguishes a read-back from other commands, and a locked job is loaded again before the next command that is not a read-back. An author who followed the comment to the letter could block read-backs that are meant to be allowed. The rule should say which commands are asked here, and why the others are not.

I therefore separate the question of the lock from the question of the route. A file-local function, AsksJobLock, takes the command and returns whether the routing must ask the lock first. It is a switch over WindowCommand that names every command and has no default case. A command added to the enum then lacks a case there as well, and a compiler that checks enum switches reports it. The author has to choose true or false instead of remembering a comment.

A shorter version would be a single comparison against Load, LoadMore and LoadEep. It would remove the repetition, but a new command would silently count as one that needs no check, which is the very gap I want to close. Another option is to move the check into the image controller's click routines. That would spread the rule over another class, and it probably affects code that calls those routines directly, so I keep the check in the routing.

RunWindowCommand then asks once, before its own switch: if AsksJobLock(command) is true and jobs.RefuseWhileLocked() returns true, it returns. The order of the two operands matters. RefuseWhileLocked is not a plain query, because according to its declaration it also tells the operator that the job is locked. With AsksJobLock on the left of the &&, short-circuit evaluation keeps a Save or an Erase from producing that message. The three load cases shrink to their plain controller calls.

Take LoadMore with a locked job. Under the present lines the switch reaches the LoadMore case, RefuseWhileLocked returns true, the negation makes the condition false, and SpdBtnLD2Click is not called. Under the new lines AsksJobLock returns true for LoadMore, RefuseWhileLocked returns true, and the function returns before the switch. In both versions the lock is asked exactly once and the image controller is never called. With no locked job, RefuseWhileLocked returns false and SpdBtnLD2Click runs in both versions.

Now take SaveEep with the same locked job. The present case calls SaveEepData1Click without asking the lock. Under the new lines AsksJobLock returns false, so RefuseWhileLocked is not evaluated, and the switch goes on to SaveEepData1Click. SaveFile gets the same answer. The present comment that saving skips the lock question moves into the new function, together with the reason: saving only reads the images.

The job commands need care, because OpenJob does replace the image. The declaration of RefuseWhileLocked says that it also serves the job commands that would change or replace the open job, so JobSession probably asks it inside those routines. If the routing asked as well, a locked job could refuse the same click in a place that today leaves it to the session. AsksJobLock therefore returns false for all five job commands, and a comment there states that the session applies its own lock. That keeps OpenJob on the path it takes today.

The new switch needs a return after it, since some compilers warn about a function that can reach its end without a value even when every enumerator is handled. Only a value outside the enum can get there. I return false for it, which leaves the lock unasked and passes the value on to the routing switch, where it matches no case. Such a value therefore still does nothing, and no misleading lock message appears.

The other comments have to follow the code. The file header still says correctly that the job lock is the only condition the routing checks itself, but it should now mention that the lock is asked once and where the choice is made. The explanation in the Load case has no purpose once the check is gone from there, so its content moves to the single check and to AsksJobLock. The signature of RunWindowCommand stays as it is, so the window binding and the tests that call it need no change.

A test should pin down the set of commands that the lock stops at the routing. With a locked job, Load, LoadMore and LoadEep must each be refused once and leave the image alone, while SaveFile and SaveEep must still reach their dialogs. With the job unlocked, the three loads must reach theirs. A check that a chip command such as Blank causes no lock message would protect the order of the && operands. The completeness of AsksJobLock itself is best left to the compiler's enum warning.

@@ -2,7 +2,8 @@
  * Routes each window command to the one routine that carries it out. Image and job commands go to
  * controllers owned by the host, chip operations to the Commands object, and the device search to
  * the host's discovery. The routing keeps no state of its own and reports no result; the only
- * condition it checks itself is the job lock, before the commands that load data.
+ * condition it checks itself is the job lock, asked once before the commands that load data.
+ * AsksJobLock says for every command whether it is one of them.
  */
 #include "WindowCommands.h"
 
@@ -11,31 +12,79 @@
 
 namespace corvex {
 
+namespace {
+
+// Whether the routing asks the job lock before it runs the command. Every command is named and
+// there is no default case, so a compiler that checks switches over enums can point out a
+// command added without an answer here.
+bool AsksJobLock(WindowCommand command) {
+    switch (command) {
+    // These load a file over image data that a locked job keeps as it is.
+    case WindowCommand::Load:
+    case WindowCommand::LoadMore:
+    case WindowCommand::LoadEep:
+        return true;
+    // Saving only reads the images.
+    case WindowCommand::SaveFile:
+    case WindowCommand::SaveEep:
+        return false;
+    // Leaving the program and searching for devices do not load data.
+    case WindowCommand::Exit:
+    case WindowCommand::Fresh:
+    case WindowCommand::FindDevice:
+        return false;
+    // Chip operations are allowed on a locked job. A read-back does replace an image, but the
+    // job session provides for that itself: it loads the job again when it is next needed.
+    case WindowCommand::Download:
+    case WindowCommand::Read:
+    case WindowCommand::StandAlone:
+    case WindowCommand::Auto:
+    case WindowCommand::Blank:
+    case WindowCommand::Erase:
+    case WindowCommand::Prog:
+    case WindowCommand::Verify:
+    case WindowCommand::ProtectChip:
+    case WindowCommand::ReadInfo:
+    case WindowCommand::ReadEep:
+    case WindowCommand::WriteEep:
+    case WindowCommand::VerifyEep:
+        return false;
+    // The job session applies its own lock to the job commands.
+    case WindowCommand::OpenJob:
+    case WindowCommand::SaveJob:
+    case WindowCommand::SaveJobLocked:
+    case WindowCommand::UnlockJob:
+    case WindowCommand::CloseJob:
+        return false;
+    }
+    // Only a value outside the enum gets here, and it has no route either.
+    return false;
+}
+
+} // namespace
+
 void RunWindowCommand(WindowCommand command, ProgrammerHost& host, Commands& commands,
                       const std::function<void()>& closeWindow) {
     ImageController& images = host.imageController();
     JobSession& jobs = host.jobs();
+    // AsksJobLock comes first: RefuseWhileLocked also tells the operator about the lock, which
+    // only a command that is dropped here may cause.
+    if (AsksJobLock(command) && jobs.RefuseWhileLocked())
+        return;
     // There is no default case, so a compiler that checks switches over enums can point out a
     // command added without a route.
     switch (command) {
     case WindowCommand::Load:
-        // RefuseWhileLocked is asked first, and when it returns true the load is dropped before
-        // the image controller hears of it. LoadMore and LoadEep follow the same rule; a new
-        // command that replaces image data needs it too.
-        if (!jobs.RefuseWhileLocked())
-            images.FileOpenBtnClick();
+        images.FileOpenBtnClick();
         break;
     case WindowCommand::LoadMore:
-        if (!jobs.RefuseWhileLocked())
-            images.SpdBtnLD2Click();
+        images.SpdBtnLD2Click();
         break;
-    // Saving goes ahead without the lock question, as does SaveEep.
     case WindowCommand::SaveFile:
         images.FileSaveBtnClick();
         break;
     case WindowCommand::LoadEep:
-        if (!jobs.RefuseWhileLocked())
-            images.LoadEepData1Click();
+        images.LoadEepData1Click();
         break;
     case WindowCommand::SaveEep:
         images.SaveEepData1Click();
